The rules that settle a statement's balance chain are hard to follow and to change safely. `settleLines` decides directions, finds balance breaks and keeps the running state in one long loop over shared local variables. Whether a balance moved by its line's amount is spelled out separately in `_newestFirst` and `_withoutRepeats`, and where an opening or closing balance stands relative to the lines is worked out twice. Give each of these rules one home, so that the next rule change is made once and can be read on its own. What a statement yields must stay exactly as it is: directions, guesses, repeats, breaks and their order.

The loop in `settleLines` does three jobs at once. For each row it decides the line's direction, compares the printed balance with the expected one, and moves the running state forward. The state lives in `anchor`, `movedSince`, `linesSince`, `guessedSince` and `previous`, and two flags, `moveIsItsSize` and `wasGuessed`, carry decisions from the first half of the body to the second. To understand the break check, a reader has to trace all seven through nested conditions.

The second problem is duplication. `_newestFirst` tests twice whether one balance is its neighbour moved by a line, once for each direction of reading. `_withoutRepeats` asks the same question again in another form: it picks a `mover`, computes a `move` and calls `_moveFits(0, move, mover)`. All three mean that the newer row's own line explains the step from the older balance, and that a balance row explains nothing.

The third problem is where balance rows stand. `_newestFirst` finds the first and last line with two iterator searches and then scores opening and closing rows through nested conditionals. `settleLines` finds the same two ends with its own index loop and skips an opening after every line or a closing before them. These are one rule: an opening after the lines, or a closing before them, is at the wrong end when the rows are read oldest first.

I want a restructuring with no change in results. It is tempting to improve the guessing at the same time, for instance by solving several directions from one later balance. That would alter which lines are listed as guessed, and it deserves its own decision. Mixing it in here would also make it impossible to check the new structure by comparing its results with today's.

For the balance question I introduce `_movedByItsLine`, which takes the upper row, the lower row and whether the file runs newest first. It names the older and newer row, requires both balances, rejects a balance row as the newer one, and leaves the comparison to `_moveFits`. `_newestFirst` calls it once with `false` and once with `true` for each pair, and `_withoutRepeats` calls it with the order already found.

The arithmetic there has to stay the same, because the comparison is to the paisa. Today `_withoutRepeats` passes zero and a precomputed difference, so `_moveFits` subtracts zero from that difference. The helper passes the two balances and lets `_moveFits` subtract them, which yields the same double. If either balance is missing, the answer is still that nothing moved, so a line whose repeat key was already seen is still dropped and counted in `repeatedLines`.

For the position question I use a small `LineSpan` that records the first and last row that is no balance row. Its `misplaced` returns 1 for a balance row at the wrong end, -1 for one at its own end, and 0 otherwise. `_newestFirst` adds these values in file order, because an opening at the foot is evidence for newest first. `settleLines` fills a second span in chain order and skips a row when the value is positive, so neither place needs to flip a sign.

Take a file with a closing balance, two lines of the same date and an opening balance, where the neighbouring balances are tied. At present the closing row is before the lines and adds 1, the opening row is after them and adds 1, and `placed` is 2, so the file reads as newest first. With the span, the closing row at index 0 gives 1 and the opening row at index 3 gives 1. The sum is again 2.

A list with no lines at all needs care. `_newestFirst` returns false in that case, and it still does because `first` stays at -1. In `settleLines`, an opening is skipped only when `lastLine` is at least 0, and a closing cannot lie before a `firstLine` of -1. `misplaced` returns 0 when there are no lines, so lone balance rows are still walked and a break between them is still found.

The running state goes into a `BalanceChain` class whose `take` handles the next row. Free functions would need most of the state passed by reference, which keeps the coupling I want to remove. Inside the class, `moveOfItsSize` answers whether the balance moved by the line's size, `settleDirection` applies or guesses the sign, and `checkBalance` lists a break. `take` then advances the anchor or the sum since it.

Take an anchor of 1000, a bare amount of 250 and a printed balance of 1250. The present loop computes a move of 250, sets `move` to 1 and stores an amount of 250 with no guess and no break. In the class, `moveOfItsSize` returns 1, `settleDirection` stores the same 250 and returns false, and `take` skips `checkBalance` because the move is not zero. The anchor becomes 1250 either way.

Now take an anchor of 1000, a given amount of -200 and a balance of 700. The move of -300 is not the line's size, and the expected balance is 800, so today a break is listed and the line's number goes into `againstBalance`, since no line stands between the two balances. `checkBalance` reaches the same outcome with `m_linesSince` at 0 and `guessed` false. The sides of the break still follow `newestFirst`, so the upper row of the file stays in `above`.

Some details are easy to lose. A guessed line without a balance must stop both the direction test and the break check until the next printed balance, and `known` now expresses that condition for both. A guessed line with its own balance may still produce a break but must not enter `againstBalance`. The null test on `previous` can go, because `take` sets the anchor and the previous row together. Guessed numbers stay in a list of their own, which `settleLines` sorts before appending, so their order in the result does not change.

The existing parser tests should pass without any change to their expectations. Beyond them, a test should cover the cases where the shared rules meet: a debit and its reversal printed twice in one day, in both file orders, with each line kept; a same-day file whose order is decided only by its opening and closing rows; an opening balance at the wrong end that yields no break; and a guessed line without a balance followed by one with a balance, which lists no break.

@@ -33,6 +33,44 @@
     const double move = to - from;
     return line.given() ? _samePaise(move, line.row.amount) : _samePaise(std::abs(move), std::abs(line.row.amount));
 }
+
+// Whether the balance of the newer of two neighbouring rows is the older's moved by the newer's own line: the
+// newer is the one below, or the one above in a file listed newest first. A balance row is no line and moves
+// nothing.
+bool _movedByItsLine(const stmt::ChainLine &above, const stmt::ChainLine &below, bool newestFirst)
+{
+    const stmt::ChainLine &older = newestFirst ? below : above;
+    const stmt::ChainLine &newer = newestFirst ? above : below;
+    return older.row.balance && newer.row.balance && !_isBalanceRow(newer) &&
+           _moveFits(*older.row.balance, *newer.row.balance, newer);
+}
+
+// Where the lines stand among the rows: the places of the first and the last row that is no balance row, both -1
+// until one is taken.
+struct LineSpan
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+
+    void take(const stmt::ChainLine &line, qsizetype k)
+    {
+        if (_isBalanceRow(line))
+            return;
+        if (first < 0)
+            first = k;
+        last = k;
+    }
+
+    // For rows read oldest first: 1 for a balance row at the wrong end of the lines (an opening balance after
+    // them all, a closing one before them), -1 for one at its own end; 0 for any other row, or without lines.
+    int misplaced(const stmt::ChainLine &line, qsizetype k) const
+    {
+        if (first < 0 || (k >= first && k <= last))
+            return 0;
+        const int end = k > last ? 1 : -1;
+        return line.summary == stmt::Summary::opening ? end : line.summary == stmt::Summary::closing ? -end : 0;
+    }
+};
 
 // Whether the file lists its newest line first: the way more neighbouring balances follow from each other (in
 // the order read, each balance is the one above moved by its own line; newest first, the one below moved by the
@@ -43,33 +81,24 @@
     int oldestHolds = 0;
     int newestHolds = 0;
     for (qsizetype k = 1; k < lines.size(); ++k) {
-        const stmt::ChainLine &above = lines[k - 1];
-        const stmt::ChainLine &below = lines[k];
-        if (!above.row.balance || !below.row.balance)
-            continue;
-        if (!_isBalanceRow(below) && _moveFits(*above.row.balance, *below.row.balance, below))
-            ++oldestHolds;
-        if (!_isBalanceRow(above) && _moveFits(*below.row.balance, *above.row.balance, above))
-            ++newestHolds;
+        oldestHolds += _movedByItsLine(lines[k - 1], lines[k], false) ? 1 : 0;
+        newestHolds += _movedByItsLine(lines[k - 1], lines[k], true) ? 1 : 0;
     }
     if (oldestHolds != newestHolds)
         return newestHolds > oldestHolds;
 
-    const auto first = std::find_if(lines.begin(), lines.end(), [](const stmt::ChainLine &l) { return !_isBalanceRow(l); });
-    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const stmt::ChainLine &l) { return !_isBalanceRow(l); });
-    if (first == lines.end())
+    LineSpan span;
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        span.take(lines[k], k);
+    if (span.first < 0)
         return false;
-    if (first->row.date != last->row.date)
-        return first->row.date > last->row.date;
+    const QDate head = lines[span.first].row.date;
+    const QDate foot = lines[span.last].row.date;
+    if (head != foot)
+        return head > foot;
     int placed = 0; // the balance rows' say: + newest first, - oldest first
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        const bool beforeLines = k < first - lines.begin();
-        const bool afterLines = k > (lines.rend() - last) - 1;
-        if (lines[k].summary == stmt::Summary::opening)
-            placed += afterLines ? 1 : beforeLines ? -1 : 0;
-        else if (lines[k].summary == stmt::Summary::closing)
-            placed += beforeLines ? 1 : afterLines ? -1 : 0;
-    }
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        placed += span.misplaced(lines[k], k);
     return placed > 0;
 }
 
@@ -160,15 +189,7 @@
     QSet<QString> seen;
     for (const stmt::ChainLine &line : lines) {
         if (!line.repeat.isEmpty() && seen.contains(line.repeat)) {
-            const stmt::ChainLine *before = kept.isEmpty() ? nullptr : &kept.last();
-            bool moved = false;
-            if (before && before->row.balance && line.row.balance) {
-                const stmt::ChainLine &mover = newestFirst ? *before : line;
-                const double move =
-                    newestFirst ? *before->row.balance - *line.row.balance : *line.row.balance - *before->row.balance;
-                moved = !_isBalanceRow(mover) && _moveFits(0, move, mover);
-            }
-            if (!moved) {
+            if (kept.isEmpty() || !_movedByItsLine(kept.last(), line, newestFirst)) {
                 ++result.repeatedLines;
                 continue;
             }
@@ -185,6 +206,100 @@
     return {line.number, line.row.date,
             _isBalanceRow(line) ? std::nullopt : std::optional<double>(line.row.amount)};
 }
+
+// The balance chain, walked a row at a time in the order it runs (oldest first): the last balance printed and what
+// the lines since have moved it by, as long as each of their directions is known. Each line's direction is settled
+// as it is taken; a direction against its balance's move and a break of the chain are listed in the result, whose
+// newestFirst is already set.
+class BalanceChain
+{
+public:
+    explicit BalanceChain(StatementParseResult &result) : m_result(result) {}
+
+    // The next row of the chain; it must outlive the walk.
+    void take(stmt::ChainLine &line)
+    {
+        const bool balanceRow = _isBalanceRow(line);
+        const int move = moveOfItsSize(line);
+        const bool guessed = !balanceRow && settleDirection(line, move);
+        if (line.row.balance) {
+            if (move == 0)
+                checkBalance(line, guessed);
+            m_anchor = line.row.balance;
+            m_movedSince = 0;
+            m_linesSince = 0;
+            m_guessedSince = false;
+        } else if (!balanceRow) {
+            m_movedSince += line.row.amount;
+            ++m_linesSince;
+            m_guessedSince = m_guessedSince || guessed;
+        }
+        m_previous = &line;
+    }
+
+    // The numbers of the lines whose direction was guessed, in the order taken.
+    const QList<int> &guessed() const { return m_guessed; }
+
+private:
+    // Whether the balance before the next row is known.
+    bool known() const { return m_anchor && !m_guessedSince; }
+
+    // 1 or -1 where the balance moved up or down by the line's amount to the paisa; 0 where it did not, or where
+    // nothing tells.
+    int moveOfItsSize(const stmt::ChainLine &line) const
+    {
+        if (!known() || _isBalanceRow(line) || !line.row.balance)
+            return 0;
+        const double moved = *line.row.balance - (*m_anchor + m_movedSince);
+        if (_samePaise(std::abs(moved), std::abs(line.row.amount)) && std::abs(moved) > kPaisaTolerance)
+            return moved > 0 ? 1 : -1;
+        return 0;
+    }
+
+    // Signs a line's amount where its direction is not given; whether that took a guess.
+    bool settleDirection(stmt::ChainLine &line, int move)
+    {
+        if (line.given()) {
+            if (move != 0 && (move > 0) != (line.row.amount > 0))
+                m_result.againstBalance.append(line.number);
+            return false;
+        }
+        const double size = std::abs(line.row.amount);
+        if (move != 0) {
+            line.row.amount = move * size;
+            return false;
+        }
+        // Nothing on the statement tells: a "BY" or "TO" narration leads the guess, else money out.
+        line.row.amount = (_wordedDirection(line.row.narration) > 0 ? 1 : -1) * size;
+        m_guessed.append(line.number);
+        return true;
+    }
+
+    // Lists a break where the row's balance does not follow from the last one printed and the lines since.
+    void checkBalance(const stmt::ChainLine &line, bool guessed)
+    {
+        if (!known())
+            return;
+        const bool balanceRow = _isBalanceRow(line);
+        const double expected = *m_anchor + m_movedSince + (balanceRow ? 0.0 : line.row.amount);
+        if (_samePaise(expected, *line.row.balance))
+            return;
+        m_result.balanceBreaks.append(m_result.newestFirst ? BalanceBreak{_side(line), _side(*m_previous)}
+                                                           : BalanceBreak{_side(*m_previous), _side(line)});
+        // Its balance moved from the one just before by another sum than its amount: its figures may be two
+        // lines' run together (a damaged file), so it is listed with the break, not taken as sure.
+        if (!balanceRow && m_linesSince == 0 && !guessed)
+            m_result.againstBalance.append(line.number);
+    }
+
+    StatementParseResult &m_result;
+    std::optional<double> m_anchor;
+    double m_movedSince = 0;
+    int m_linesSince = 0; // lines without a balance since the anchor
+    bool m_guessedSince = false;
+    const stmt::ChainLine *m_previous = nullptr; // set wherever m_anchor is
+    QList<int> m_guessed;
+};
 
 } // namespace
 
@@ -298,80 +413,18 @@
     provenSummaries(lines, result.newestFirst, result);
     lines = _withoutRepeats(lines, result.newestFirst, result);
 
-    // In the order the balance chain runs (oldest first): the last balance printed and what the lines since have
-    // moved it by, as long as each of their directions is known.
+    // In the order the balance chain runs (oldest first).
     const qsizetype n = lines.size();
     const auto at = [&](qsizetype k) -> ChainLine & { return lines[result.newestFirst ? n - 1 - k : k]; };
-    qsizetype firstLine = -1;
-    qsizetype lastLine = -1;
-    for (qsizetype k = 0; k < n; ++k) {
-        if (!_isBalanceRow(at(k))) {
-            if (firstLine < 0)
-                firstLine = k;
-            lastLine = k;
-        }
-    }
-    std::optional<double> anchor;
-    double movedSince = 0;
-    int linesSince = 0; // lines without a balance since the anchor
-    bool guessedSince = false;
-    const ChainLine *previous = nullptr;
-    QList<int> guessed;
+    LineSpan span;
+    for (qsizetype k = 0; k < n; ++k)
+        span.take(at(k), k);
+    BalanceChain chain(result);
     for (qsizetype k = 0; k < n; ++k) {
         ChainLine &line = at(k);
         // An opening balance after every line, or a closing one before them, stands at the wrong end of the chain.
-        if ((line.summary == Summary::opening && k > lastLine && lastLine >= 0) ||
-            (line.summary == Summary::closing && k < firstLine))
-            continue;
-        const bool balanceRow = _isBalanceRow(line);
-        bool moveIsItsSize = false;
-        bool wasGuessed = false;
-        if (!balanceRow) {
-            const double size = std::abs(line.row.amount);
-            int move = 0;
-            if (anchor && !guessedSince && line.row.balance) {
-                const double moved = *line.row.balance - (*anchor + movedSince);
-                if (_samePaise(std::abs(moved), size) && std::abs(moved) > kPaisaTolerance)
-                    move = moved > 0 ? 1 : -1;
-            }
-            moveIsItsSize = move != 0;
-            if (!line.given()) {
-                if (move != 0) {
-                    line.row.amount = move * size;
-                } else {
-                    // Nothing on the statement tells: a "BY" or "TO" narration leads the guess, else money out.
-                    line.row.amount = (_wordedDirection(line.row.narration) > 0 ? 1 : -1) * size;
-                    guessed.append(line.number);
-                    wasGuessed = true;
-                }
-            } else if (move != 0 && (move > 0) != (line.row.amount > 0)) {
-                result.againstBalance.append(line.number);
-            }
-        }
-        if (line.row.balance) {
-            if (anchor && !guessedSince && previous) {
-                const double expected = *anchor + movedSince + (balanceRow ? 0.0 : line.row.amount);
-                if (!_samePaise(expected, *line.row.balance) && !moveIsItsSize) {
-                    const bool previousAbove = !result.newestFirst;
-                    result.balanceBreaks.append(previousAbove ? BalanceBreak{_side(*previous), _side(line)}
-                                                              : BalanceBreak{_side(line), _side(*previous)});
-                    // Its balance moved from the one just before by another sum than its amount: its figures may
-                    // be two lines' run together (a damaged file), so it is listed with the break, not taken
-                    // as sure.
-                    if (!balanceRow && linesSince == 0 && !wasGuessed)
-                        result.againstBalance.append(line.number);
-                }
-            }
-            anchor = line.row.balance;
-            movedSince = 0;
-            linesSince = 0;
-            guessedSince = false;
-        } else if (!balanceRow) {
-            movedSince += line.row.amount;
-            ++linesSince;
-            guessedSince = guessedSince || wasGuessed;
-        }
-        previous = &line;
+        if (span.misplaced(line, k) <= 0)
+            chain.take(line);
     }
 
     std::sort(result.skipped.begin(), result.skipped.end());
@@ -380,6 +433,7 @@
                      [](const StatementRowError &a, const StatementRowError &b) { return a.number < b.number; });
     std::stable_sort(result.rowErrors.begin(), result.rowErrors.end(),
                      [](const StatementRowError &a, const StatementRowError &b) { return a.number < b.number; });
+    QList<int> guessed = chain.guessed();
     std::sort(guessed.begin(), guessed.end());
     result.guessedSigns += int(guessed.size());
     result.guessedLines += guessed;
